When a process crashes while it holds a named object, the object's file stays in the session's folder until somebody uses the same name again. If the name never returns, the file stays for good, and on a memory file system a leftover mapping keeps its memory. Please have a process clear such leftovers from its session's folder the first time it creates an object. Objects that somebody still holds must survive, as must files in the folder that are not objects or not private to the user. A cleanup that cannot run must not make the creation fail.

The lifetime rule at the top of the file is sound for a name that comes back. The kernel drops a dead holder's flock, so the next creator of that name can take an exclusive flock and start the object afresh. The file itself is removed by the last handle to close, and a crashed process never closes its handles in that way. Recovery therefore depends entirely on someone asking for the same name.

In `ObjectFile::open` the path is built from `dir`, the kind and the escaped name, and nothing there looks at any other file in the folder. Suppose a process dies while it is the only holder of `filemap.a`, and the next process creates only `filemap.b`. Today `filemap.a` stays in the folder with all its pages. The engine's shared memory code creates a mutex, an event and a mapping for each name, so one crash can probably leave three files, and the mapping is likely to be the largest of them.

The existing protocol already provides the test I need. While the guard is held, an exclusive flock that succeeds means that nobody holds the object. I can apply that test to each object file in the folder and unlink those that pass. This is better than recording process ids or judging by file age: a pid can be reused, and a quiet mapping may be old and still in use. It also needs no change to what the files contain.

The sweep has to run inside `open`, right after the guard is taken and before the process opens its own path. At that point no other creator is between opening its file and locking it. An object held by this same process is safe too, because the sweep opens the file anew and flock treats that as a separate holder, so the non-blocking request fails. If the leftover happens to have the name now being created, the sweep removes it and `O_CREAT` makes a new file, which still gives a fresh object.

I do not want to sweep on every creation. Objects can be made often, and each sweep reads the whole folder while other processes wait for the guard. A static atomic flag limits it to the first creating call in a process, which fits the case that matters: a program is started again after a crash. Calls that only open an existing object neither sweep nor use up the flag. The limit is that a process which changes its session midway sweeps only the folder of its first creation, and leftovers from a crash after that point wait for the next process to start creating.

The sweep must be careful about what it deletes. It considers only names that start with `event.`, `filemap.` or `mutex.`, so `.guard` and any unrelated file are left alone. It also reuses `owned_private`, so a file with another owner, with group or other permissions, or of a type other than a regular file is skipped. That matters for a file that has an object's name but mode 0666: it stays in place, and any refusal that depends on finding it there still happens. `O_NOFOLLOW` makes a symbolic link fail to open, which also skips it.

Failure is simple to handle because the cleanup is optional. If `opendir` fails, the function returns and the creation continues. If a single file cannot be opened or locked, the loop moves on to the next one. The function returns nothing, and the creation's own calls come after it, so a failure there is reported with their errno. The only new include is `dirent.h`, and the lifetime comment should mention the sweep.

A test should let a child process create a mapping and leave through `_exit`, then have a process that has not created anything yet create an object with a different name. The first file should be gone. The same test should keep another object open in a live process and place an unrelated file in the folder, and both should still be there. Because the flag is copied by fork, the sweeping process must come from a parent that has not created any object itself.

@@ -4,13 +4,16 @@
 // namespace guard lock, a creator that can take an exclusive flock knows that
 // nobody holds the object, so it starts it afresh whatever an earlier crashed
 // holder left in the file; the kernel drops a dead holder's flock for us. The
-// last handle to close removes the file.
+// last handle to close removes the file. Files whose holders all crashed are
+// swept out when a process creates its first object, so a name that is never
+// used again does not keep its memory.
 //
 // Mutexes are robust, process-shared, recursive pthread mutexes in the file's
 // mapping, so a waiter gets the mutex of an owner that died (reported as
 // abandoned) instead of waiting forever.
 #include "platform/named_object.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -65,6 +68,31 @@
     if (fstat(fd, &st) != 0) return false;
     if (st.st_uid != getuid() || (st.st_mode & 077) != 0) return false;
     return dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Whether a file of the folder is an object's, by its kind: the guard, and
+// anything else kept there, is not to be swept.
+bool is_object_file(std::string_view file) {
+    static constexpr std::string_view prefixes[] = {"event.", "filemap.", "mutex."};
+    for (std::string_view prefix : prefixes)
+        if (file.substr(0, prefix.size()) == prefix) return true;
+    return false;
+}
+
+// Removes the files of objects that nobody holds any more. The caller holds the
+// guard: only then does a free flock mean that the object has no holder, and
+// not that one is just being made.
+void sweep_stale(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;  // only tidying: the caller can go on without it
+    while (const dirent* entry = ::readdir(d)) {
+        if (!is_object_file(entry->d_name)) continue;
+        Fd fd(::openat(::dirfd(d), entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd || !owned_private(fd.get(), false)) continue;
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(d), entry->d_name, 0);
+    }
+    ::closedir(d);
 }
 
 }  // namespace
@@ -96,6 +124,11 @@
     if (guard.get() < 0) return nullptr;
     while (flock(guard.get(), LOCK_EX) != 0)
         if (errno != EINTR) return nullptr;
+
+    // Once per process: objects are made too often to read the folder each time,
+    // and what a crash left is there when the next process starts.
+    static std::atomic<bool> swept{false};
+    if (create && !swept.exchange(true)) sweep_stale(dir);
 
     std::string path = dir + "/" + std::string(kind) + "." + escape(name);
     int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
